The test program removes its private scratch directory when it exits, so after a failed comparison the input and output files behind it are already gone. Let a developer set SURFMEND_TEST_KEEP_FILES to a non-empty value to keep that directory at normal exit and have its path printed on standard error. Empty directories should still be removed, and runs without the variable should clean up as they do today.

The destructor of PrivateDirectory has a single outcome for the process that owns the directory: it calls removeTree(path) and prints a message only if that fails. That is right for routine runs. When a test fails, though, the files that explain the failure usually lie in that directory, and they disappear before anyone can open them. Ways round this today are to stop the program in a debugger, to change the destructor for a while, or to set SURFMEND_TEST_PRIVATE_DIRECTORY beforehand to an existing directory, with a slash at the end of its path.

An environment variable suits this class, because the class already uses one to hand its path to a program started anew. A command-line flag would be awkward, since madeAtStart builds the directory as the program starts, before main() can look at any arguments. I also consider keeping the files only when a test has failed. That would make the destructor depend on GoogleTest's state during static destruction, and it would hide the files of a passing test that someone wants to inspect. An explicit request is simpler, and a developer can combine it with a test filter. I read the variable when the object is constructed, so a later change to the environment does not alter the decision.

The ownership check has to stay first. A forked child has a different process id from owner, and a process that inherited the directory has an owner of -1, so both still return before the new decision. They neither remove the files nor print the path, and the message comes once, from the process that made the directory. Because the directory is made at program start, a run that writes no files would leave an empty directory behind whenever the variable is set. I therefore remove an empty directory even on request. If the emptiness check itself fails, is_empty with an error code returns false, so the directory is kept, which is the safer result when someone has asked for the files. That overload does not throw on a file system error, which matters inside a destructor.

Take a run whose directory is /tmp/abc/ and holds one file. Under the present lines the file and the directory are removed, whatever SURFMEND_TEST_KEEP_FILES holds. Under the new lines the value 1 leaves both in place and prints "test files kept in /tmp/abc/". With the variable unset or empty, removeTree runs as before. The value 0 also counts as a request, because only the empty text is treated as unset, and the class comment says so.

The two comments in this file that promise removal at exit need to mention the exception. A check of this behaviour has to start a test program as a separate process, because the decision falls after the last test has ended. It should cover a run that leaves a file with the variable set, the same run without it, and a run that leaves nothing. An abnormal end skips the destructor, so no path is printed in that case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
 // forked from the program leave it alone; a death test that starts the
 // program anew (as on Windows) finds the directory in its environment and
 // uses it, instead of making one that its abrupt end would leave behind.
+//
+// To look at the files after a run, set SURFMEND_TEST_KEEP_FILES to any
+// text but the empty one ("0" counts too): a directory that holds something
+// then stays, and its path is printed as the program ends.
 class PrivateDirectory {
  public:
   PrivateDirectory() : owner(processId()) {
@@ -134,6 +139,12 @@
     // A forked child has a copy of this object with the parent's id in it. The comparison fails
     // there, and the files the parent still uses stay.
     if (processId() != owner) return;
+    // The directory is made even for a run that writes no file, so an empty one is removed
+    // whatever was asked.
+    if (keep && !isEmpty()) {
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     if (!removeTree(path)) {
       std::fprintf(stderr, "cannot remove %s\n", path.c_str());
     }
@@ -143,15 +154,31 @@
 
  private:
   static constexpr char kVariable[] = "SURFMEND_TEST_PRIVATE_DIRECTORY";
+  static constexpr char kKeepVariable[] = "SURFMEND_TEST_KEEP_FILES";
+
+  static bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  // False also when the directory cannot be read, so that files someone asked for are not lost.
+  bool isEmpty() const {
+    std::error_code error;
+    return std::filesystem::is_empty(path, error);
+  }
+
   long owner;
   std::string path;
+  // Read once, as the directory is made; later changes to the environment do not count.
+  bool keep = keepRequested();
 };
 
 }  // namespace
 
 const std::string& privateDirectory() {
   // Built on the first call, whichever static initializer or test makes it, and destroyed at
-  // normal program exit, which is when the directory is removed.
+  // normal program exit, which is when the directory is removed, or its path printed if its files
+  // are to be kept.
   static const PrivateDirectory directory;
   return directory.name();
 }
